Some GUI cursor tests claim more than they check. The framed window in the SetPosition test is 484 pixels high, yet its client area ends 510 pixels below its top, so it does not match the border and title bar it describes. It is also tried with only one point. The "never on" step follows a start-up that has probably already switched the cursor on. The axis lock is checked for only one move after locking.

Please make these scenarios match their descriptions and cover the missing cases, so that a regression in the cursor shows up here.

The clearest mistake is in the window rectangles. The comment describes a 4-pixel border and a 26-pixel title bar, and the client rectangle {4, 30, 644, 510} agrees with it: 30 is 4 plus 26, and the client area is 640 by 480. The window rectangle {100, 50, 748, 534} has the right width, 648, but its height is only 484. Since the client area ends 510 pixels below the window's top, its last rows lie outside the window. A real frame needs 4 + 26 + 480 + 4 = 514 pixels, so the bottom has to be 564.

The expected pointer position does not change with this. For the client point (10, 20) the checks want (114, 100), which is the window's corner plus the client offset plus the point: 100 + 4 + 10 and 50 + 30 + 20. The window's bottom plays no part in that sum. The wrong value therefore goes unnoticed today, but it would mislead anyone who computes the frame from the window's outer size. I correct the bottom rather than shrink the client area, because the description and the 640 by 480 size both support the client rectangle.

One point is also weak evidence for a mapping. I keep (10, 20) and add the two corners of the client area. Its first pixel (0, 0) has to land on (104, 80), and its last pixel (639, 479) on (743, 559). Each point is also converted back through ScreenToClient, as the single point is now, so both directions are checked at the edges. I place (10, 20) first, so that the move to (0, 0) is a real change of position and not a request for coordinates the cursor may already hold.

The activation test has a different problem. Its comment says that switching off works "even when never on", and its first step is meant to show that. However, the shell is started before the test body runs, and the fixture's own remark says that the splash turns the cursor on. The first step is therefore probably an ordinary switch from on to off, and the case named in the comment is not exercised.

I call GuiCursor::Reset() before the loop and assert that IsActive() is false, so the first step really begins with the cursor inactive. Reset is declared as taking the module state back to its start, and s_Active starts as false. I do this in the test and not in the shared set-up, because the other tests do not need it and should keep running on the state that start-up leaves.

The sequence also switches on twice in a row but never off twice. I add a second off step at the end, with the same expectations as the other off steps: the line "CursorCenter 1", cursor mode 0 and command 5 no longer masked. The comment's "always" already promises this. Several steps now share the same values, so a failing check would not tell which one broke. Each step gets a short description, which SCOPED_TRACE adds to the failure output.

The lock test moves to (10, 20), sets the locks and moves once to (30, 40). With y locked it expects (30, 20). That result cannot tell an axis that stays from one that lags a move behind. Code that replaced a locked coordinate with the previously reported one would also give 20 here, and it would only drift to 40 on the next move. The header promises that a locked axis stays, so I add a move to (50, 60). The expected result is then (50, 20) with y locked, (10, 60) with x locked, (50, 60) with neither, and (50, 20) with both, since y wins.

Nothing in this test checks that a lock can be released either, because every case begins with a Reset that would hide a stuck lock. After the second move I clear both locks and move to (70, 80), where both coordinates must follow in all four cases. This also means that the loop ends with the axes unlocked. I write the second position into the table as two more columns and do not derive it from the lock flags, because an expression for it would repeat the "y wins" rule that the test is supposed to verify.

All of this stays within the tests, and the existing expectations are kept. The new ones follow from the header's descriptions and from the arithmetic above. I cannot derive from the header whether SetPosition also updates GetX and GetY, so I add no check for that. What the tests should pin down is the pointer at both corners of a consistent frame, switching off from an inactive state, and a lock that holds over two moves and then lets go.

@@ -23,10 +23,12 @@
     struct Case {
         bool lockX, lockY;
         int32_t x, y;
+        int32_t nextX, nextY;
     };
-    // From (10, 20) to (30, 40); with both locked y wins.
-    for (const Case& c : {Case{false, false, 30, 40}, Case{false, true, 30, 20}, Case{true, false, 10, 40},
-                          Case{true, true, 30, 20}}) {
+    // From (10, 20) to (30, 40) and on to (50, 60); with both locked y wins.
+    for (const Case& c :
+         {Case{false, false, 30, 40, 50, 60}, Case{false, true, 30, 20, 50, 20}, Case{true, false, 10, 40, 10, 60},
+          Case{true, true, 30, 20, 50, 20}}) {
         GuiCursor::Reset();
         GuiCursor::OnMouseMove(10, 20);
         GuiCursor::LockX(c.lockX);
@@ -34,18 +36,35 @@
         GuiCursor::OnMouseMove(30, 40);
         EXPECT_EQ(GuiCursor::GetX(), c.x) << c.lockX << c.lockY;
         EXPECT_EQ(GuiCursor::GetY(), c.y) << c.lockX << c.lockY;
+        // A locked axis stays for good, not just one move behind.
+        GuiCursor::OnMouseMove(50, 60);
+        EXPECT_EQ(GuiCursor::GetX(), c.nextX) << c.lockX << c.lockY;
+        EXPECT_EQ(GuiCursor::GetY(), c.nextY) << c.lockX << c.lockY;
+        // Unlocked, both follow again.
+        GuiCursor::LockX(false);
+        GuiCursor::LockY(false);
+        GuiCursor::OnMouseMove(70, 80);
+        EXPECT_EQ(GuiCursor::GetX(), 70) << c.lockX << c.lockY;
+        EXPECT_EQ(GuiCursor::GetY(), 80) << c.lockX << c.lockY;
     }
 }
 
 TEST_F(GuiCursorTest, ActiveTheGuiHasTheMouseAndTheEngineCursorShows) {
     struct Step {
+        const char* what;
         bool on;
         const char* line;
         uint32_t mode;
     };
+    // The splash turned the cursor on; start as if the GUI never had the mouse.
+    GuiCursor::Reset();
+    ASSERT_FALSE(GuiCursor::IsActive());
     // Switching off always hides the cursor and re-centres, even when never on.
-    for (const Step& step : {Step{false, "CursorCenter 1", 0}, Step{true, "CursorCenter 0", 1},
-                             Step{true, "CursorCenter 0", 1}, Step{false, "CursorCenter 1", 0}}) {
+    for (const Step& step :
+         {Step{"off, never on", false, "CursorCenter 1", 0}, Step{"on", true, "CursorCenter 0", 1},
+          Step{"on again", true, "CursorCenter 0", 1}, Step{"off", false, "CursorCenter 1", 0},
+          Step{"off again", false, "CursorCenter 1", 0}}) {
+        SCOPED_TRACE(step.what);
         engine.runLines.clear();
         GuiCursor::SetActive(step.on);
         EXPECT_EQ(GuiCursor::IsActive(), step.on);
@@ -66,16 +85,24 @@
 }
 
 TEST_F(GuiCursorTest, SetPositionPutsThePointerInsideAFramedWindowsClientArea) {
-    // A window at (100, 50) with a 4-pixel border and a 26-pixel title bar.
-    windows().SetWindowRects({100, 50, 748, 534}, {4, 30, 644, 510});
-    GuiCursor::SetPosition(10, 20);
-    EXPECT_EQ(windows().CursorPos().x, 114);
-    EXPECT_EQ(windows().CursorPos().y, 100);
-    // Read back through the window procedure's conversion, the point is where it was put.
-    os::WinPoint point = windows().CursorPos();
-    ASSERT_TRUE(windows().ScreenToClient(windows().GameWindow(), &point));
-    EXPECT_EQ(point.x, 10);
-    EXPECT_EQ(point.y, 20);
+    // A window at (100, 50) with a 4-pixel border and a 26-pixel title bar
+    // around a client area of 640 x 480.
+    windows().SetWindowRects({100, 50, 748, 564}, {4, 30, 644, 510});
+    struct Place {
+        int32_t x, y;
+        int32_t screenX, screenY;
+    };
+    // A place inside, then the client area's first and last pixels.
+    for (const Place& p : {Place{10, 20, 114, 100}, Place{0, 0, 104, 80}, Place{639, 479, 743, 559}}) {
+        GuiCursor::SetPosition(p.x, p.y);
+        EXPECT_EQ(windows().CursorPos().x, p.screenX);
+        EXPECT_EQ(windows().CursorPos().y, p.screenY);
+        // Read back through the window procedure's conversion, the point is where it was put.
+        os::WinPoint point = windows().CursorPos();
+        ASSERT_TRUE(windows().ScreenToClient(windows().GameWindow(), &point));
+        EXPECT_EQ(point.x, p.x);
+        EXPECT_EQ(point.y, p.y);
+    }
 }
 
 }  // namespace
